The tests for loading literals into variables judge the result almost entirely by the text that the kernel prints. A fault in the reader can therefore hide behind a matching fault in the printer. Some expectations also prove little: a reg starts as x, so an expected x digit passes even if the literal never reached that bit. The stored bit planes should be checked directly for literals in binary, octal, decimal and hex, for loads over an earlier value, for raw words with unknown bits, and for ranges that do not end at 0. Printed literals should also read back to the same value.

The tests follow a value in two directions, from the planes to text and from a literal to the planes. The second direction is mostly judged through the first. The `SetString` cases load a literal and then compare `GetString` under format 0x82 with the expected bits. The direct look at `A()` and `B()` there covers the part of the top word above the width. If the reader swapped two unknown codes and the printer swapped them back, those checks would still pass.

The planes have a simple documented meaning. A bit with A and B both 0 is 0, A alone is 1, B alone is x, and both together are z. Bit i lies at bit i mod 32 of word i / 32. A short test helper can turn the words into a string of 0, 1, x and z without `GetString`. I give it a width and a first bit, so the same helper also serves a slice that starts higher in shared storage.

`TKxData` has a `GetBit` that answers almost the same question, and I considered building the helper on it. It answers x for bits above the width and a separate code for unavailable values, and the printer probably depends on it or on similar code. Reading the two words directly keeps the check independent of all that. The existing mask checks already index `A()` and `B()`, so the tests gain no new kind of access to the storage.

The second weakness is the starting value. A reg starts as x. Take the case of width 8 with the literal `'dx`, which expects `xxxxxxxx`. If `SetString` did nothing at all, the variable would still print `xxxxxxxx`, and the present check would pass. The same holds for the 39 leading x digits that `'bx0` expects at width 40, so the fill to the variable's width is not really proved.

I therefore load each literal of that table twice more, once over `-1` and once over `'bz`. The first start leaves every bit 1 and the second leaves every bit z. No expected digit equals both starts, so a bit that the load skips shows up in at least one of the two runs. For `'dx` a load that does nothing now leaves `11111111` in the first run, and the comparison with `xxxxxxxx` fails. The check on a fresh variable stays, because that is the ordinary use.

The raw word test has a similar blind spot. Its first call passes a second plane whose only set bits lie above bit 39, so both B words hold 0 afterwards. The next call passes null and expects `ffffffffff`. If null meant "leave B alone", B would still be 0 and the text would be the same, so the check cannot tell the two behaviours apart.

I put a load with unknown bits between those two calls. With A words 0xFFFFFFFC and 0xFF and B words 0xF and 0x80, bit 39 is z, bits 38 to 4 are 1, bits 3 and 2 are z, and bits 1 and 0 are x. The expected string is one z, 35 ones and then `zzxx`, which makes 40 characters. After the null call all 40 bits must be 1. An ignored null would leave five unknown bits behind and fail.

A new table covers each radix directly. The literal `12'o7654` must store 111110101100, and `20'd123456` must store the bits of hex 1e240, padded with zeros to 20 places. The literal `-56` in 8 bits must store 11001000, which is 200 when read unsigned. I write the expected planes as bit strings, because a wrong position is easier to see there than in two hex words.

The same table can test the full circle. Printing with the size-and-base format gives something like `8'b1010x01z`, which is itself a literal. Loading it into a second variable of the same width must give the same planes. That second variable starts from `-1`, so x digits are not already in place. I copy the text into a `std::string` first, since `GetString` returns a shared buffer that the next text query overwrites.

Not every format can make this trip. A hex digit that is only partly unknown prints as a capital X or Z and loses which of its bits are known. So `8'b1010_x01z` goes back through binary, while `8'hxz` and `16'h00x5` can use hex because their unknown digits are uniform. The decimal case uses 200, which fills all three columns of an 8-bit value. Padding is then no issue, and I do not have to assume how a sized decimal treats it.

The declared range is a separate concern. The `SetString` table declares its variables from width - 1 down to 0, so index and bit position coincide there. A variable declared `[15:8]`, `[3:-4]` or `[0:7]` has the same eight bits, and its lowest bit still belongs at bit 0 of the planes. A mistake in the offset arithmetic would move the digits. I check both planes and text for descending and ascending ranges, including two with negative bounds.

Three more widths are worth having in the literal table: 32, 33 and 64. At 32 and 64 the top word is completely used, so the mask check alone says nothing. At 33 a single bit spills into the second word. Loading `'bx1` at 33 bits must give 32 x digits followed by 1, which shows that the fill crosses the word boundary. The 64-bit `-2` does the same for sign extension.

A few smaller places benefit from the helper. The time value 100 should store 57 zeros and then 1100100. The slice should share the storage of the wide value and find its bits at 64 to 71. The literal -3 should hold the magnitude 3 with `kVarNegate` set, which is why its text differs from its planes. `GetStringWith` should leave both storages as they were, and it should also honour a second plane: A 0x04 with B 0xF0 prints as `x4`. A real must still have no plane A after a literal is offered to it.

These are test expectations and the kernel itself stays as it is. The existing comparisons remain beside the new ones, because the printed text is a result in its own right and both are worth pinning. When a case fails, the pair also helps with the diagnosis: wrong planes point at the reader, while correct planes with wrong text point at the printer.

@@ -1,8 +1,10 @@
 /*
  * Checks the way from a value to its text and from a literal text back into the bit planes.
  * Variables are declared at a given width, loaded through SetString or raw words, and read with
- * GetString under numeric format codes. Wide values, slices of shared storage, reals and pending
- * negation get tests of their own, because each takes more than printing a single word.
+ * GetString under numeric format codes. The planes are also read word by word, without GetString, so
+ * that a fault in reading a literal and one in printing it cannot cancel each other out. Wide values,
+ * slices of shared storage, reals and pending negation get tests of their own, because each takes
+ * more than printing a single word.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,18 @@
   }
   TKxVar v;
 };
+
+// Bits first + width - 1 down to first of planes A and B, one character each. The words are read
+// directly: A and B both clear is 0, A alone 1, B alone x, both set z.
+std::string PlaneBits(const TKxData& data, uint32_t width, uint32_t first = 0) {
+  std::string bits;
+  for (uint32_t i = first + width; i-- > first;) {
+    const uint32_t a = (data.A()[i / 32] >> (i % 32)) & 1;
+    const uint32_t b = (data.B()[i / 32] >> (i % 32)) & 1;
+    bits += "01xz"[a + 2 * b];
+  }
+  return bits;
+}
 
 TEST_F(VarTextTest, ValueTextsInEveryRadix) {
   struct Case {
@@ -85,6 +99,58 @@
   }
 }
 
+TEST_F(VarTextTest, LiteralsReachThePlanesAndComeBack) {
+  struct Case {
+    uint32_t width;
+    const char* literal;
+    // A size-and-base format whose text is a literal again. The radix must lose nothing: a digit that
+    // is only partly unknown prints as a capital X or Z, so 8'b1010_x01z can come back through
+    // binary but not through hex.
+    uint32_t format;
+    std::string bits;
+  } cases[] = {
+      {8, "8'b1010_x01z", 0xA2, "1010x01z"},
+      {8, "8'hxz", 0xA5, "xxxxzzzz"},
+      {8, "8'd200", 0xA4, "11001000"},
+      {8, "-56", 0xA2, "11001000"},
+      {12, "12'o7654", 0xA3, "111110101100"},
+      {16, "16'h00x5", 0xA5, "00000000xxxx0101"},
+      {20, "20'd123456", 0xA5, "00011110001001000000"},
+      {32, "-123456", 0xA2, "11111111111111100001110111000000"},
+      {72, "72'h80_0000_0000_0000_0001", 0xA5, "1" + std::string(70, '0') + "1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.literal);
+    TReg r(c.width, c.literal);
+    EXPECT_EQ(PlaneBits(*r.v.data, c.width), c.bits);
+    // GetString answers in a shared buffer, so the text is copied before it is read back.
+    const std::string text = r.v.GetString(kVarValueText, c.format);
+    SCOPED_TRACE(text);
+    // The second variable starts as all ones, so that no x or z is in place beforehand.
+    TReg back(c.width, "-1");
+    back.v.SetString(kVarValueText, text);
+    EXPECT_EQ(PlaneBits(*back.v.data, c.width), c.bits);
+  }
+}
+
+TEST_F(VarTextTest, DeclaredRangeDoesNotMoveTheDigits) {
+  // Whichever way the range counts and wherever it begins, the text starts with the most significant
+  // bit, and the least significant one lies at bit 0 of the planes.
+  struct Case {
+    int32_t msb;
+    int32_t lsb;
+  } cases[] = {{7, 0}, {15, 8}, {3, -4}, {0, 7}, {8, 15}, {-4, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("[" + std::to_string(c.msb) + ":" + std::to_string(c.lsb) + "]");
+    TKxVar v;
+    v.DeclareReg("v", c.msb, c.lsb);
+    v.SetString(kVarValueText, "8'b1010_x01z");
+    EXPECT_EQ(PlaneBits(*v.data, 8), "1010x01z");
+    EXPECT_STREQ(v.GetString(kVarValueText, 0x82), "1010x01z");
+    EXPECT_STREQ(v.GetString(kVarValueText, 0x85), "aX");
+  }
+}
+
 TEST_F(VarTextTest, TimeFormatsOfTheKernel) {
   TKxVar now;
   now.DeclareTime("now");
@@ -93,6 +159,8 @@
   EXPECT_STREQ(now.GetString(kVarValueText, 176), "0000000000000064");
   EXPECT_STREQ(now.GetString(kVarValueText, 644), "100");
   EXPECT_STREQ(now.GetString(kVarValueText, 149), "'h0000000000000064");
+  // 100 is 1100100 in binary; the 57 bits above it are clear in both words.
+  EXPECT_EQ(PlaneBits(*now.data, 64), std::string(57, '0') + "1100100");
 }
 
 TEST_F(VarTextTest, RealTexts) {
@@ -126,8 +194,13 @@
   slice.lsb = 64;
   slice.offset = 0;
   EXPECT_STREQ(slice.GetString(kVarValueText, 0x82), "10000000");
-  // A literal with negation pending prints its negated value.
+  // Those bits are 71 to 64 of the storage that both variables show.
+  EXPECT_EQ(slice.data, wide.v.data);
+  EXPECT_EQ(PlaneBits(*slice.data, 8, 64), "10000000");
+  // A literal with negation pending prints its negated value, while its planes hold the magnitude.
   TKxVar minus(-3);
+  EXPECT_EQ(minus.flags & kVarNegate, kVarNegate);
+  EXPECT_EQ(PlaneBits(*minus.data, 32), std::string(30, '0') + "11");
   EXPECT_STREQ(minus.GetString(kVarValueText, 0x85), "fffffffd");
 }
 
@@ -141,6 +214,14 @@
   // The other storage served that one call only; the variable still reads its own.
   EXPECT_STREQ(r.v.GetString(kVarValueText, 0x85), "12");
   EXPECT_STREQ(r.v.GetStringWith(nullptr, kVarValueText, 0x85), "?");
+  // The queries wrote into neither storage.
+  EXPECT_EQ(PlaneBits(*r.v.data, 8), "00010010");
+  EXPECT_EQ(PlaneBits(other, 8), "00110100");
+  // The second plane of the other storage counts too: here its upper four bits are x.
+  const uint32_t low = 0x04;
+  const uint32_t unknown = 0xF0;
+  other.SetPlanes(&low, &unknown);
+  EXPECT_STREQ(r.v.GetStringWith(&other, kVarValueText, 0x85), "x4");
 }
 
 TEST_F(VarTextTest, TextQueriesLeaveOuterTemporariesAlone) {
@@ -174,6 +255,12 @@
       {40, "'b1", "0000000000000000000000000000000000000001"},
       {40, "'bx0", "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx0"},
       {40, "-2", "1111111111111111111111111111111111111110"},
+      // Widths at the edge of a word: the top word is full at 32 and 64 bits and holds one bit at 33.
+      {32, "'bx1", "xxxxxxxx" "xxxxxxxx" "xxxxxxxx" "xxxxxxx1"},
+      {33, "'bx1", "x" "xxxxxxxx" "xxxxxxxx" "xxxxxxxx" "xxxxxxx1"},
+      {64, "-2",
+       "11111111" "11111111" "11111111" "11111111"
+       "11111111" "11111111" "11111111" "11111110"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.literal);
@@ -184,6 +271,15 @@
     // Bits above the width stay clear in the top word.
     EXPECT_EQ(v.data->A()[v.data->Words() - 1] & ~MwTopMask(c.width), 0u);
     EXPECT_EQ(v.data->B()[v.data->Words() - 1] & ~MwTopMask(c.width), 0u);
+    EXPECT_EQ(PlaneBits(*v.data, c.width), c.bits);
+    // A reg starts as x, so an x digit above would also pass if the literal never reached that bit.
+    // No digit equals both starting values below, so a bit left unwritten shows in one of the runs.
+    for (const char* before : {"-1", "'bz"}) {
+      SCOPED_TRACE(std::string("loaded over ") + before);
+      TReg again(c.width, before);
+      again.v.SetString(kVarValueText, c.literal);
+      EXPECT_EQ(PlaneBits(*again.v.data, c.width), c.bits);
+    }
   }
   // Real storage is left alone; the previous-value planes stay as they were.
   TKxVar r;
@@ -191,6 +287,9 @@
   r = 1.5;
   r.SetString(kVarValueText, "'b1");
   EXPECT_EQ(r.GetReal(), 1.5);
+  // Nor did the literal turn the storage into a logic vector: a real has no plane A.
+  EXPECT_TRUE(r.data->IsReal());
+  EXPECT_EQ(r.data->A(), nullptr);
 }
 
 TEST_F(VarTextTest, SetPlanesFromWordsMasksTheTopWord) {
@@ -203,9 +302,19 @@
   v.SetPlanesFromWords(a, b);
   EXPECT_EQ(v.data->A()[1], 0xFFu);
   EXPECT_EQ(v.data->B()[1], 0u);
-  // Passing null for the second plane gives a fully known value.
+  // Unknown bits inside the width arrive in both words: bit 39 and bits 3 and 2 are z, bits 1 and 0
+  // are x.
+  const uint32_t mixedA[2] = {0xFFFFFFFC, 0xFF};
+  const uint32_t mixedB[2] = {0xF, 0x80};
+  v.SetPlanesFromWords(mixedA, mixedB);
+  const std::string mixed = "z" + std::string(35, '1') + "zzxx";
+  EXPECT_EQ(PlaneBits(*v.data, 40), mixed);
+  EXPECT_EQ(v.GetString(kVarValueText, 0x82), mixed);
+  // Passing null for the second plane gives a fully known value, also over the unknown bits that
+  // the last call left.
   v.SetPlanesFromWords(a, nullptr);
   EXPECT_STREQ(v.GetString(kVarValueText, 0x85), "ffffffffff");
+  EXPECT_EQ(PlaneBits(*v.data, 40), std::string(40, '1'));
 }
 
 }  // namespace
